The encoding tests cover the conversion that replaces a character without a Shift-JIS form by "?", but nothing tests `Utf8ToDeviceExact`, which is meant for texts that must reach the device as typed. If it began to substitute or drop characters, the tests would still pass. Add cases showing that representable text converts exactly and reads back the same, including empty text, a typed "?" and characters whose second byte is in the ASCII range. Unrepresentable characters and malformed UTF-8 must give no result. Also show how `IsCommandSafeText` judges exactly converted text.

The encoding checks call `Utf8ToDevice` and `DeviceToUtf8`, and they fix the lossy behaviour: "a😀b" becomes "a?b", and the cut-off bytes "a\x83" decode to "a" followed by the replacement character. The same header also declares `Utf8ToDeviceExact`, which returns an optional string and gives nullopt when a character has no Shift-JIS form or the text is not valid UTF-8. None of the tests call it. That is a real gap, because this function exists for texts where a silent "?" would be wrong.

The clearest example is "a😀b". Today the only expectation for it is the "a?b" from `Utf8ToDevice`. If the exact variant were changed to forward to the lossy one, it would also return "a?b", and no test would notice. With the new cases, `Utf8ToDeviceExact("a😀b")` must hold no value, so that regression fails at once. I place the emoji alone, in the middle and at the end, so that an early or partial return does not slip through either.

The opposite mistake is just as plausible: an implementation could convert lossily and then treat any "?" in the result as a failure. For that reason "a?b", typed with an ordinary question mark, is among the accepted texts. Empty text is there too. It contains no character that could fail, so by the declared contract the result is an engaged optional holding an empty string, which differs from nullopt. A caller with an optional form field would probably care about that difference.

For the accepted texts I use a loop that makes three checks: the result has a value, it equals what `Utf8ToDevice` gives, and `DeviceToUtf8` brings the original text back. The round trip alone could hide a pair of matching errors, and agreement with the lossy function alone could hide a shared one. I therefore also spell out the bytes for a few strings. An alternative would be to add exact assertions to the existing round-trip test, but separate tests for accepting and refusing say more clearly which half of the contract has broken.

The spelled-out strings are chosen for their second bytes. "ソ表" gives 83 5C 95 5C, where 5C is also the ASCII backslash. "ミム" gives 83 7E 83 80, which sits on both sides of 7F, the value that Shift-JIS skips as a second byte. A converter that computes the second byte without that skip would get "ム" wrong. The half-width "ｱ" is the single byte B1, so one-byte characters outside ASCII are covered as well. The text with a backslash and a tilde matters because some Shift-JIS tables treat those two codes differently, while the header promises that ASCII passes unchanged.

Malformed input needs its own cases. The bytes "a\xE3\x83" are a UTF-8 sequence that stops one byte short, and "\x83\x65\x83\x58" is text that is already Shift-JIS and so is not valid UTF-8. Both must give nullopt. I also pass the decoded form of "a\x83" back into the exact conversion. It contains U+FFFD, which has no Shift-JIS form, so damaged device text cannot return to the device looking intact.

`IsCommandSafeText` works on bytes, so it belongs next to the exact conversion. The "ミム" result passes, because its bytes include 7E and 80 but not DEL. "テスト\rrestart" converts successfully, since a carriage return is ASCII and has a Shift-JIS form, yet the check refuses the result. This shows that a successful exact conversion does not replace the command check. I assert that the optional has a value before dereferencing it, so a failing conversion is reported cleanly.

The new tests name `std::optional`, so I include `<optional>` directly instead of relying on the encoding header to bring it in. The opening comment should also mention the exact conversion, since it describes what the tests cover. The expectations rest on the declared contract and the code page 932 byte values, and running the tests still has to confirm that the implementation meets them. If one fails, the conversion needs attention, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the field checks, which return 0 for an accepted value and 1 for a rejected one, and the
- * conversion of text to and from the device's Shift-JIS.
+ * conversion of text to and from the device's Shift-JIS, including the exact conversion, which
+ * gives no result for text that Shift-JIS cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/checks.h"
@@ -83,6 +85,17 @@
   EXPECT_FALSE(IsCommandSafeText(std::string("a\0b", 3)));
 }
 
+// The second bytes of "ミム" are 0x7E and 0x80, on both sides of DEL. A carriage return has a
+// Shift-JIS form, so the exact conversion keeps it and this check refuses the result.
+TEST(IsCommandSafeText, JudgesExactlyConvertedText) {
+  const std::optional<std::string> name = Utf8ToDeviceExact("ミム");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(IsCommandSafeText(*name));
+  const std::optional<std::string> split = Utf8ToDeviceExact("テスト\rrestart");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_FALSE(IsCommandSafeText(*split));
+}
+
 // A character without a Shift-JIS form becomes "?", and a cut-off sequence decodes to the
 // replacement character.
 TEST(Encoding, ShiftJisRoundTripAndAsciiUnchanged) {
@@ -93,5 +106,29 @@
   EXPECT_EQ(DeviceToUtf8("a\x83"), "a\xEF\xBF\xBD");  // truncated sequence
 }
 
+// Text that Shift-JIS can hold converts as with Utf8ToDevice and reads back the same. A typed "?"
+// is an ordinary character, and empty text gives an empty string, not nullopt.
+TEST(Encoding, ExactConversionKeepsRepresentableText) {
+  for (const char* text : {"", "0312345678", "a?b", "C:\\~", "テスト", "ソ表", "ミム", "ｱ"}) {
+    const std::optional<std::string> device = Utf8ToDeviceExact(text);
+    ASSERT_TRUE(device.has_value()) << text;
+    EXPECT_EQ(*device, Utf8ToDevice(text)) << text;
+    EXPECT_EQ(DeviceToUtf8(*device), text) << text;
+  }
+  EXPECT_EQ(Utf8ToDeviceExact("ソ表"), "\x83\x5C\x95\x5C");  // second bytes equal to "\"
+  EXPECT_EQ(Utf8ToDeviceExact("ミム"), "\x83\x7E\x83\x80");  // 0x7F is skipped
+  EXPECT_EQ(Utf8ToDeviceExact("ｱ"), "\xB1");                 // half-width, one byte
+}
+
+// One character without a Shift-JIS form refuses the whole text, and so does malformed UTF-8: a
+// cut-off sequence, or bytes that are already Shift-JIS.
+TEST(Encoding, ExactConversionRefusesOtherText) {
+  for (const char* text : {"😀", "a😀b", "テスト😀", "a\xE3\x83", "\x83\x65\x83\x58"}) {
+    EXPECT_FALSE(Utf8ToDeviceExact(text).has_value()) << text;
+  }
+  // The replacement character from a damaged device text has no Shift-JIS form either.
+  EXPECT_FALSE(Utf8ToDeviceExact(DeviceToUtf8("a\x83")).has_value());
+}
+
 }  // namespace
 }  // namespace setutily
